The page tests say little about how the receipt form's dialogs end. They do not cover adding a product through "add product", picking a supplier, or closing the product search without a choice. They also do not pin that a search starts from a line's code before its name. We want cases for these, plus sharper checks that cancelling the invitation keeps the card's texts, that a form emptied of its lines closes without a question, and that a declined sold-cost change is asked about again. A mistake here silently alters a receipt.

The form page opens several dialogs: the product search, the supplier picker, the supplier invitation, the leave question and the sold-cost question. Each one hands something back to the receipt, or must hand back nothing. The tests should therefore state, for a given dialog, what a choice changes and what a cancel leaves alone. At present they do this unevenly.

The invitation test checks that the dialog starts with "Yangi" and "93 000 00 01", then clicks its cancel button, settles and moves on to the phone field. Nothing between the cancel and the next key press says that the card kept its contents. A version of the page that cleared the name, or copied the dialog's text back on cancel, would pass those lines.

The search is opened for a line called "Pepsi", and the check on the query covers the name only. The controller also offers `addOrIncrement` for a product that arrives from outside a line, and the page has an `addProductButton`. I want that button's path driven through the real dialog, because the button, the search and the controller only prove themselves together.

I keep all of this at page level. Calling `addOrIncrement` or `pickSupplier` on the controller would be shorter, but it would skip the coroutine that waits for the dialog and applies its result, and that is the part these cases are about. So the new cases click the page's buttons and then read both the form and the fields.

Finding the open dialog needs a cast of its content, and two present tests do that by dereferencing `f.dialog()` directly. If no dialog opened, that is a null dereference and the whole test binary goes down instead of one check failing. A small `dialogOf` template in `PageFixture` returns null in that case, so the `QVERIFY` that follows reports it. I move both present casts to it, so there is one way to ask.

Typing a query needs care with time, since the search waits `debounceMs` after the last key on the manual clock. The fixture's `searchFor` types at a person's pace, advances the clock by that delay, and then waits until `resultsQuery()` equals the text and the list is not empty. Waiting for any results would be weaker, because a list loaded for an earlier text could satisfy it and the test would then choose from the wrong answer.

For "add product" I run the same choice twice on an empty form. With "Pepsi" typed and row 0 chosen, the first pass must give one line of that product with quantity "1". The second pass must still give one line, now with quantity "2", and the row's field must show the same text. If the page appended blindly, the line count would be 2 on the second pass; if it ignored the repeat, the quantity would stay "1".

Closing the search without a choice has two starting points with different risks. From an empty form, a careless page could add an empty line; from a line's link chip, it could wipe the name or attach a default product. One test covers both, with a data row for the cancel button and one for Esc, since the dialog's contract names both as ways to close without a product. Afterwards the empty form still shows its empty state, and the line still holds "Pepsi", quantity "2" and no product.

The starting query gets its own data-driven test. The comment above the linking test already promises the line's code first and its name otherwise, but only the name is checked there. With the code `pageCode` and the name "Pepsi" the field must show the code, and with an empty code it must show "Pepsi". Swapping the two sources would break the first row while the existing test kept passing.

The supplier picker starts from a typed name, "Yangi". Cancelling must leave that text and no chosen supplier, and picking the first listed supplier must replace the text with the supplier's name in both the form and the field. I compare the name and not the id, because a pick also starts a phone lookup at once, and I would rather not tie this case to what that lookup answers. It does rely on the demo shop having at least one supplier, which is probably so and should be confirmed when the suite runs.

Leaving is checked with lines and on a form that never had any. The state between them is a form whose only line was removed. `needsLeaveConfirm` depends on the lines that are there now, so this form must go to "/kirim" without a dialog, just like the untouched one. A page that remembered having had lines would ask needlessly, and the present cases would not notice. I also check that declining the question leaves `needsLeaveConfirm()` true, so a refusal is not recorded as permission.

The sold-cost case ends after one "Bekor qilish", with no request sent and the submit button enabled. The cost there goes from "1000" to a typed "1200", and nothing yet says that the typed value survives the refusal. I add that the field still reads 1200 once grouping blanks are removed, that `soldCostChanged()` is still true, and that a second submit asks again. Declining a second time must still leave the number of revise requests at 0. Without this, a confirmation that is remembered wrongly after the first answer could post the change unasked.

I leave the accepting answer of the sold-cost question and the sending of an invitation out of this work. Both depend on what the service answers and on the messages that follow, so they belong with the posting and dialog tests rather than with this page's handling of the result.

No existing check is dropped or loosened: the two casts keep their `QVERIFY` and the comparisons after them, and the other changes only add expectations. The comments over the leave and sold-cost tests grow to state the new promises. The search dialogs are closed before their fixtures go, so no flow is left waiting when the window is destroyed.

@@ -67,6 +67,20 @@
         return int(rig.service.requests(method, path).size());
     }
     OverlayDialog* dialog() const { return window.host->topDialog(); }
+    // What the dialog on top holds, as a T; null when none is open or it holds something else.
+    template <typename T>
+    T* dialogOf() const {
+        OverlayDialog* top = dialog();
+        return top ? qobject_cast<T*>(top->content()) : nullptr;
+    }
+    // Types the query into an open product search; true once the list answers it with products.
+    bool searchFor(KirimProductSearchDialog* search, const QString& query) {
+        kirimformtest::typeSlowly(rig.tc->clock(), search->queryEdit(), query);
+        rig.tc->clock().advance(KirimProductSearchDialog::debounceMs);
+        return rig.tc->runUntil([search, query] {
+            return search->resultsQuery() == query && search->results() && !search->results()->isEmpty();
+        });
+    }
 
     kirimformtest::Rig rig;
     kirimformtest::Window window;
@@ -156,12 +170,19 @@
         QTest::keyClicks(f.page->supplierCard()->nameField()->edit(), u"Yangi"_s);
         f.page->supplierCard()->inviteButton()->click();
         f.settle();
-        auto* invite = qobject_cast<KirimInviteSupplierDialog*>(f.dialog()->content());
+        auto* invite = f.dialogOf<KirimInviteSupplierDialog>();
         QVERIFY(invite);
         QCOMPARE(invite->nameField()->text(), u"Yangi"_s);
         QCOMPARE(invite->phoneField()->text(), u"93 000 00 01"_s);
+        // Cancelled, it gives nothing back: not even what was typed into it.
+        QTest::keyClicks(invite->nameField()->edit(), u" Savdo"_s);
         invite->cancelButton()->click();
         f.settle();
+        QVERIFY(!f.dialog());
+        QCOMPARE(f.page->supplierCard()->nameField()->edit()->text(), u"Yangi"_s);
+        QCOMPARE(phone->text(), u"93 000 00 01"_s);
+        QVERIFY(f.page->supplierCard()->inviteButton()->isVisible());
+        QCOMPARE(f.window.toasts(), QStringList());
 
         phone->setFocus();
         QTest::keyClick(phone, Qt::Key_Backspace);
@@ -172,9 +193,38 @@
         QVERIFY(!f.page->supplierCard()->inviteButton()->isVisible());
     }
 
+    // The supplier picker: cancelled, it leaves the typed name and chooses nobody; a choice puts
+    // the supplier's name in its place.
+    void aPickedSupplierReplacesTheTypedName() {
+        PageFixture f;
+        QLineEdit* name = f.page->supplierCard()->nameField()->edit();
+        QTest::keyClicks(name, u"Yangi"_s);
+        f.page->supplierCard()->pickButton()->click();
+        f.settle();
+        auto* picker = f.dialogOf<KirimSupplierPicker>();
+        QVERIFY(picker);
+        picker->cancelButton()->click();
+        f.settle();
+        QVERIFY(!f.dialog());
+        QCOMPARE(name->text(), u"Yangi"_s);
+        QVERIFY(!f.form().supplier());
+
+        f.page->supplierCard()->pickButton()->click();
+        f.settle();
+        picker = f.dialogOf<KirimSupplierPicker>();
+        QVERIFY(picker);
+        QVERIFY(f.rig.tc->runUntil([picker] { return picker->suppliers() && !picker->suppliers()->isEmpty(); }));
+        const MatchedSupplier chosen = matchedSupplierOf(picker->suppliers()->first());
+        picker->choose(0);
+        f.settle();
+        QVERIFY(!f.dialog());
+        QVERIFY2(f.form().supplierName() == chosen.name, qPrintable(f.form().supplierName()));
+        QVERIFY2(name->text() == chosen.name, qPrintable(name->text()));
+    }
+
     // With lines, leaving asks first: "Bekor qilish" keeps everything, "Chiqish" goes back (or
-    // to the receipt list when nothing is below). Without lines the page goes at once. The
-    // shell's back arrow asks the same way.
+    // to the receipt list when nothing is below). Without lines, be it that none came or that the
+    // last one was removed, the page goes at once. The shell's back arrow asks the same way.
     void leavingWithLinesAsksFirst() {
         PageFixture f(pageOneLine());
         f.rig.nav.poppable = true;
@@ -189,6 +239,7 @@
         f.settle();
         QVERIFY(!f.dialog());
         QVERIFY(f.rig.nav.calls.empty());
+        QVERIFY(f.form().needsLeaveConfirm());
         QCOMPARE(f.form().lines().size(), 1);
         QCOMPARE(f.row(0)->quantityField()->text(), u"3"_s);
 
@@ -204,6 +255,16 @@
         empty.settle();
         QVERIFY(!empty.dialog());
         QCOMPARE(empty.rig.nav.moves(), QStringList{u"/kirim"_s});
+
+        PageFixture emptied(pageOneLine());
+        emptied.row(0)->removeButton()->click();
+        emptied.settle();
+        QVERIFY(emptied.form().lines().isEmpty());
+        QVERIFY(emptied.page->emptyState()->isVisible());
+        emptied.page->backButton()->click();
+        emptied.settle();
+        QVERIFY(!emptied.dialog());
+        QCOMPARE(emptied.rig.nav.moves(), QStringList{u"/kirim"_s});
     }
 
     // A removed line takes only its own row: the rows under it keep their widgets and what was
@@ -238,6 +299,31 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.row(2)->nameField()));
     }
 
+    // The product chosen after "add product" becomes a line of 1; chosen once more it counts its
+    // line up instead of making a second one.
+    void aChosenProductIsAddedOrCounted() {
+        PageFixture f;
+        for (const QString& quantity : {u"1"_s, u"2"_s}) {
+            f.page->addProductButton()->click();
+            f.settle();
+            auto* search = f.dialogOf<KirimProductSearchDialog>();
+            QVERIFY(search);
+            QVERIFY(f.searchFor(search, u"Pepsi"_s));
+            const KirimProduct chosen = search->results()->first();
+            search->choose(0);
+            f.settle();
+            QVERIFY(!f.dialog());
+            QCOMPARE(f.form().lines().size(), 1);
+            const KirimLine& line = *f.form().lines().first();
+            QVERIFY(line.product);
+            QCOMPARE(line.product->id, chosen.id);
+            QCOMPARE(line.quantity, quantity);
+            QCOMPARE(f.row(0)->quantityField()->text(), quantity);
+            QCOMPARE(f.page->linesTitle()->text(), u"Mahsulotlar (1)"_s);
+            QVERIFY(!f.page->emptyState()->isVisible());
+        }
+    }
+
     // A line is linked to a warehouse product through the search, which starts from the line's
     // code, else its name; the line keeps its name and takes the product's price.
     void aLineIsLinkedThroughTheSearch() {
@@ -247,7 +333,7 @@
         PageFixture f(KirimFormArgs{.lines = {typed}});
         f.row(0)->bindChip()->click();
         f.settle();
-        auto* search = qobject_cast<KirimProductSearchDialog*>(f.dialog()->content());
+        auto* search = f.dialogOf<KirimProductSearchDialog>();
         QVERIFY(search);
         QCOMPARE(search->queryEdit()->text(), u"Pepsi"_s);
         QVERIFY(f.rig.tc->runUntil([search] { return search->results() && !search->results()->isEmpty(); }));
@@ -259,6 +345,70 @@
         QCOMPARE(line.name, u"Pepsi"_s);
         QCOMPARE(line.salePrice.isEmpty(), !(chosen.price.value_or(0) > 0));
         QVERIFY(f.row(0)->productLabel()->isVisible());
+    }
+
+    // A line's code says more than its name: the search starts from the code where there is one.
+    void theSearchStartsFromTheLine_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("its code before its name") << pageCode << pageCode;
+        QTest::newRow("its name without a code") << QString() << u"Pepsi"_s;
+    }
+    void theSearchStartsFromTheLine() {
+        QFETCH(QString, code);
+        QFETCH(QString, query);
+        KirimLine typed;
+        typed.name = u"Pepsi"_s;
+        typed.code = code;
+        typed.quantity = u"2"_s;
+        PageFixture f(KirimFormArgs{.lines = {typed}});
+        f.row(0)->bindChip()->click();
+        f.settle();
+        auto* search = f.dialogOf<KirimProductSearchDialog>();
+        QVERIFY(search);
+        QCOMPARE(search->queryEdit()->text(), query);
+        search->cancelButton()->click();
+        f.settle();
+        QVERIFY(!f.dialog());
+    }
+
+    // A search closed without a choice changes nothing: neither the empty receipt that was to
+    // get a product nor the line that was to be linked.
+    void aSearchClosedWithoutAChoiceChangesNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("by its button") << false;
+        QTest::newRow("by Esc") << true;
+    }
+    void aSearchClosedWithoutAChoiceChangesNothing() {
+        QFETCH(bool, escape);
+        const auto closeSearch = [escape](PageFixture& f) {
+            auto* search = f.dialogOf<KirimProductSearchDialog>();
+            if (!search) return false;
+            if (escape)
+                QTest::keyClick(search->queryEdit(), Qt::Key_Escape);
+            else
+                search->cancelButton()->click();
+            f.settle();
+            return f.dialog() == nullptr;
+        };
+        PageFixture empty;
+        empty.page->addProductButton()->click();
+        empty.settle();
+        QVERIFY(closeSearch(empty));
+        QVERIFY(empty.form().lines().isEmpty());
+        QVERIFY(empty.page->emptyState()->isVisible());
+
+        KirimLine typed;
+        typed.name = u"Pepsi"_s;
+        typed.quantity = u"2"_s;
+        PageFixture f(KirimFormArgs{.lines = {typed}});
+        f.row(0)->bindChip()->click();
+        f.settle();
+        QVERIFY(closeSearch(f));
+        QCOMPARE(f.form().lines().size(), 1);
+        QVERIFY(!f.form().lines().first()->product);
+        QCOMPARE(f.row(0)->nameField()->text(), u"Pepsi"_s);
+        QCOMPARE(f.row(0)->quantityField()->text(), u"2"_s);
     }
 
     // An answer that comes after the page has gone changes nothing and tells nothing.
@@ -277,7 +427,7 @@
     }
 
     // The owner who changes the cost of goods already sold is asked first; "Bekor qilish" posts
-    // nothing and says nothing.
+    // nothing, says nothing and keeps the typed cost, so that the next try asks again.
     void aSoldCostEditAsksTheOwner() {
         kirimformtest::Rig probe;
         const QList<KirimProduct> products = probe.run(probe.repository().products(QString(), 1, 5))->data();
@@ -308,6 +458,18 @@
         QVERIFY(!f.form().error());
         QVERIFY(!f.page->summaryCard()->errorLabel()->isVisible());
         QVERIFY(f.page->summaryCard()->submitButton()->isEnabled());
+        QCOMPARE(cost->text().remove(u' '), u"1200"_s);
+        QVERIFY(f.form().lines().first()->soldCostChanged());
+
+        f.page->summaryCard()->submitButton()->click();
+        f.settle();
+        asked = f.dialog();
+        QVERIFY(asked);
+        QVERIFY(overlaytest::button(asked, u"Ha, o\u2018zgartirish"_s));
+        overlaytest::button(asked, u"Bekor qilish"_s)->click();
+        f.settle();
+        QVERIFY(!f.dialog());
+        QCOMPARE(f.requests("POST", pageShop + u"/supplier-delivery-groups/3/revise"_s), 0);
     }
 
     // What is typed into a line's quantity, cost (so'm, whole) or sale price goes out as typed,
